The progress count trusts the text of a memory event more than it should. A write event is counted by the length of whatever stands where its data belongs, even when that is not hexadecimal. A read-back event is believed even when it reports more bytes verified than there are in total. Either one moves the bar, rate and time left by a made-up amount. Such texts, and those whose address is not hexadecimal, should be treated as unreadable: a write then counts 0 bytes, and the read-back keeps its last good figures. Well-formed events must count as they do today.

The meter learns what a download has done from description texts, so the two parsers, `WriteEventBytes` and `VerifiedEventBytes`, are where bad input has to be caught. Both already return `std::nullopt` for a text whose fixed pieces are missing. The weakness is what they accept once those pieces are in place.

`WriteEventBytes` checks the beginning and the end, looks for the middle piece, and then works out `length` as the number of characters left over. Nothing looks at those characters. The comment says that two hexadecimal digits make one data byte, but the code only assumes they are digits. The address between the beginning and the middle piece is skipped without a check too.

Take the description "Writing device's memory at [0x4000] : no data ...". The beginning, the middle and the end all match, and "no data" is 7 characters long, so the present lines return 3. `OnEvent` then adds 3 bytes to `image_.done`, although the text announces no record at all. With the new check, "no data" contains characters that are not hexadecimal digits, so the parser returns nothing and `value_or(0)` adds 0.

`VerifiedEventBytes` is stricter about its numbers, because `WholeNumber` refuses empty text, trailing characters, overflow and negative values. It does not compare the two numbers with each other, though. For "Verified device's memory at [0x4000] : 40 of 21 bytes." it returns 40 and 21, and `OnEvent` copies both into `readBack_`. The read-back cannot have found 40 bytes equal out of 21, so at least one of the figures is wrong, and I have no way to tell which.

That matters because the class promises a share from 0 to 1, so 40 of 21 most probably shows up as a finished stage. The progress displays also compare `fraction()` with 1.0 when they decide whether a redraw can be skipped, so a false completion affects more than the printed percentage. Under the new condition, `*bytes > *total` makes the parser return nothing, and the assignments in `OnEvent` do not run.

I considered clamping the verified bytes to the total instead. That would keep the event, but it would still present the stage as complete on the strength of a contradictory text. Leaving the previous figures in place is the more honest choice: they came from an event that made sense, and the next good event replaces them with its own bytes and total, so nothing has to be caught up afterwards.

For the write events, an alternative is to count only the leading hexadecimal digits and ignore the rest. I reject it because the result is still a guess about a text that is not in the expected format. `OnEvent` already has a defined answer for an unreadable write event, which is to start the stage's clock and count 0 bytes. Sending more malformed texts down that path needs no new state, and the public interface stays as it is.

The two parsers repeat the same framing work: a fixed beginning, an address, a fixed middle, some content, a fixed end. Adding the address check to both would mean writing it twice, so I move the framing into one helper, `MemoryEventContent`, which returns the content between the middle and the end. It refuses an address that is empty or holds anything but hexadecimal digits. The check for hexadecimal digits is a small function of its own, because the write data needs it as well.

The order of steps in the helper needs care. A text can match both the beginning and the end while the two overlap, so after cutting off the beginning I compare the remaining size with the size of the end before calling `remove_suffix`. The present event texts probably cannot overlap that way, but the helper takes its pieces as arguments and should not depend on that. The end is cut off before the middle is searched for, which covers a description such as "Writing device's memory at [0x4000] : ..." with a single space before the dots. That space belongs to the end, so the middle is no longer found and the result is nothing, which is also what the present size comparison gives.

Empty data is a different case and has to stay valid. With two spaces before the dots, the content is an empty string, the digit check accepts it, and the result is 0 bytes rather than nothing. The address check therefore tests for emptiness separately, since the shared digit function is true of empty text.

An odd number of digits also stays accepted. It could be called malformed, but the existing comment states that it rounds down, and existing tests expect "ABC" to give 1. I accept lower-case digits alongside upper-case ones, because refusing them would turn a difference in letter case into lost progress. For the read-back, equal counts such as "21 of 21" remain good, because the comparison is strict, and so does "0 of 0".

The comments need to keep up with this. The description at the top of the source should say that a malformed text moves no count, the write branch of `OnEvent` should say why an unreadable event counts 0 bytes, and the read-back branch should say that a refused text leaves the last good figures standing. That last behaviour follows from the existing `if` around the assignments, but it is now relied on for more texts and deserves to be stated.

Tests should pin down the refusals: write data that is not hexadecimal, an empty address, an address with a stray letter such as "40G0", and a verified count above its total. They should also keep the accepted neighbours next to them, namely empty data, an odd digit count, lower-case digits and equal counts. One test through `OnEvent` is worth having as well: after the read-back begins and a good "21 of 40" event arrives, a "50 of 40" event should leave `bytesDone()` at 21 and `totalBytes()` at 40.

@@ -5,6 +5,9 @@
  * follows it. The read-back's start switches to a second stage, whose count and total
  * VerifiedEventBytes parses. The share, rate and time left are computed on demand from the stage
  * Current selects and from the clock given at construction.
+ *
+ * A description that lacks one of its event's fixed pieces, that holds something else where digits
+ * belong, or that reports more bytes verified than there are in all moves no count.
  */
 #include "apps/ostrane/output/progress_meter.h"
 
@@ -29,6 +32,31 @@
   return value;
 }
 
+// Whether text holds nothing but hexadecimal digits, of either case. True of empty text: a caller
+// that needs at least one digit checks for that itself.
+bool AllHexDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// What a memory event's text says about its address: the part between the fixed middle and end
+// pieces. Codes 16 and 41 share the form begin, address, middle, content, end. Nothing when a piece
+// is missing, when two pieces overlap, or when the address is not hexadecimal digits. The result
+// points into text.
+std::optional<std::string_view> MemoryEventContent(std::string_view text, std::string_view begin,
+                                                   std::string_view middle, std::string_view end) {
+  if (!text.starts_with(begin) || !text.ends_with(end)) return std::nullopt;
+  text.remove_prefix(begin.size());
+  // The begin and end pieces can both match and still share characters.
+  if (text.size() < end.size()) return std::nullopt;
+  // The end goes before the middle is looked for, so the two cannot share a space either.
+  text.remove_suffix(end.size());
+  const auto middleAt = text.find(middle);
+  if (middleAt == std::string_view::npos) return std::nullopt;
+  const auto address = text.substr(0, middleAt);
+  if (address.empty() || !AllHexDigits(address)) return std::nullopt;
+  return text.substr(middleAt + middle.size());
+}
+
 }  // namespace
 
 bool AdvancesProgress(std::int32_t code) {
@@ -42,7 +70,8 @@
 
 void ProgressMeter::OnEvent(std::int32_t code, const std::string& description) {
   if (code == tDownloadCodeEvent_writememory) {
-    // A write event whose text does not parse still starts the stage's clock but counts 0 bytes.
+    // A write event whose text does not parse still starts the stage's clock but counts 0 bytes:
+    // a size guessed from a malformed text would put the count ahead of the device.
     const std::int64_t bytes = WriteEventBytes(description).value_or(0);
     if (!image_.began) image_.began = clock_();
     image_.done += bytes;
@@ -59,6 +88,8 @@
     // measured from now.
     readBack_ = Stage{std::nullopt, clock_(), 0};
   } else if (code == tDownloadCodeEvent_verifiedmemory) {
+    // A refused text leaves the figures of the last good event standing. Each event gives the whole
+    // count, so the next good one makes up for it.
     if (const auto verified = VerifiedEventBytes(description)) {
       readBack_.done = verified->bytes;
       readBack_.total = verified->total;
@@ -96,16 +127,11 @@
 }
 
 std::optional<std::int64_t> ProgressMeter::WriteEventBytes(const std::string& description) {
-  const std::string_view text = description;
-  const std::string_view begin = event_text::kWriteMemoryBegin;
-  const std::string_view middle = event_text::kWriteMemoryMiddle;
-  const std::string_view end = event_text::kWriteMemoryEnd;
-  if (!text.starts_with(begin) || !text.ends_with(end)) return std::nullopt;
-  const auto dataStart = text.find(middle, begin.size());
-  if (dataStart == std::string_view::npos) return std::nullopt;
-  const auto first = dataStart + middle.size();
-  if (first + end.size() > text.size()) return std::nullopt;
-  const auto length = text.size() - end.size() - first;
+  const auto data = MemoryEventContent(description, event_text::kWriteMemoryBegin,
+                                       event_text::kWriteMemoryMiddle, event_text::kWriteMemoryEnd);
+  // The length stands for a number of bytes only if every character is a digit.
+  if (!data || !AllHexDigits(*data)) return std::nullopt;
+  const auto length = data->size();
   // Two hexadecimal digits make one data byte: "AB01" between the middle and end texts is 2 bytes,
   // and an odd digit count rounds down.
   return static_cast<std::int64_t>(length / 2);
@@ -113,21 +139,19 @@
 
 std::optional<ProgressMeter::Verified> ProgressMeter::VerifiedEventBytes(
     const std::string& description) {
-  std::string_view text = description;
-  const std::string_view begin = event_text::kVerifiedMemoryBegin;
-  const std::string_view middle = event_text::kVerifiedMemoryMiddle;
+  const auto counts = MemoryEventContent(description, event_text::kVerifiedMemoryBegin,
+                                         event_text::kVerifiedMemoryMiddle,
+                                         event_text::kVerifiedMemoryEnd);
+  if (!counts) return std::nullopt;
   const std::string_view of = event_text::kVerifiedMemoryOf;
-  const std::string_view end = event_text::kVerifiedMemoryEnd;
-  if (!text.starts_with(begin) || !text.ends_with(end)) return std::nullopt;
-  text.remove_suffix(end.size());
-  const auto countsStart = text.find(middle, begin.size());
-  if (countsStart == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(countsStart + middle.size());
-  const auto ofAt = text.find(of);
+  const auto ofAt = counts->find(of);
   if (ofAt == std::string_view::npos) return std::nullopt;
-  const auto bytes = WholeNumber(text.substr(0, ofAt));
-  const auto total = WholeNumber(text.substr(ofAt + of.size()));
+  const auto bytes = WholeNumber(counts->substr(0, ofAt));
+  const auto total = WholeNumber(counts->substr(ofAt + of.size()));
   if (!bytes || !total) return std::nullopt;
+  // More bytes found equal than are compared in all: one of the two is wrong, and nothing tells
+  // which, so neither is used.
+  if (*bytes > *total) return std::nullopt;
   return Verified{*bytes, *total};
 }
 
